The certificate decoder tests repeat themselves in two ways. LongNamesGrowThroughTheReallocateHook sets up its own counting memory interface and checks the blocks by hand, although decode() exists for that, and the file comment wrongly says that every decode goes through decode(). Many table rows also spell out a whole nested certificate when only one subject value matters, which hides what the case is about. Let the long-name test use the shared memory checks, make the single-attribute cases short enough to read at a glance, and correct the comment. Every input and expectation must stay in force.

The file comment promises that every decode goes through decode(), which passes a counting memory interface and checks the allocations. LongNamesGrowThroughTheReallocateHook does not keep that promise. It creates its own CountingMemory, takes the interface from it, calls yav_decode_certificate directly, frees the result and then asserts that counter.blocks is empty. A second direct call in the same test passes nullptr as the memory interface, and that one has a good reason to stay direct.

The cause of the first direct call is small. The test needs counter.reallocations to prove that the long subject text grew through the reallocate hook, and Decoded carries only ok and the three strings. The counter is a local variable of decode(), so its reallocation count is lost when decode() returns. The test therefore repeats the setup for the sake of one integer, and it ends up with a weaker check: it looks at the blocks only after the free, whereas decode() also expects one block per string while the result is held.

The simplest remedy is to let Decoded report the number of reallocations. I considered giving decode() an optional output pointer or passing a counter in from outside, but both make the signature more complicated for one test. A field next to the decoded texts fits what the struct already is, namely the outcome of one decode, and the other tests can ignore it.

There is one detail in how the field gets its value. Decoded is an aggregate that is initialized with the result of the decoding call as its first element. Braced initialization evaluates its elements from left to right, so reading counter.reallocations as the last element of the same list would work, but a reader has to know that rule to trust it. I prefer to store the return value in a local ok first and then build Decoded from ok, three empty strings and the count. The order is then plain, and the aggregate has an explicit value for each field.

For the long-name certificate the expected subject is "O=", 600 times 'm', ",CN=" and 1000 times 'n', which makes 1606 characters. At present the test compares std::string(result.subject) with that text and then frees the result itself. With the shared path it compares d.subject with the same text, requires d.ok to be 1 and requires d.reallocations to be greater than 0. No expectation is lost, and the check on the number of live blocks now applies to this certificate too.

That stronger check should hold with the decoder as it stands. The header says that the three result strings are allocated through the interface and that yav_certificate_free releases them. The present test already finds no blocks after that free, so no extra block can be outstanding before it, provided that the free releases one block per string.

The decode without an interface stays as it is. It exercises the branch where the decoder uses the C heap, which a counting interface cannot observe, and its comment already leaves leak detection to the sanitizers. It only needs its own yav_cert_result now, because the variable it used to share with the first half of the test is gone. The file comment should name this decode as the one exception, so that it describes the file correctly.

The second repetition is in the inputs. The case for an odd BMPString, for example, is written as certificate(kVersion3, {0x01}, kJoe, name({rdn({attribute(kCN, 0x1E, {0, 'x', 0})})})). The only interesting parts are the tag 0x1E and the three value bytes 0, 'x', 0; the version, the issuer and the nesting are the same in the neighbouring cases. The two BMPString cases that must decode, the UniversalString, lone surrogate and constructed value cases, and the certificate used for truncation and bit flips follow the same pattern.

I want a helper, certificateWithCN, that takes the serial, the string tag and the value bytes and fills in the rest. The odd BMPString case becomes certificateWithCN({0x01}, 0x1E, {0, 'x', 0}). It passes the same version, issuer and attribute to the same builders, so the bytes given to the decoder are identical and the expected result is still a rejection. The serial has to remain a parameter, because these cases use {0x01}, {0x03} and {0x00, 0x9A}, and the last of these is there to bring a sign byte into the damaged inputs. A fixed serial would change inputs that are chosen on purpose.

Some cases do not fit that helper but still wrap a lone attribute in name({rdn({...})}): the v1 certificate with the CN "x", the 300-character O value, the domainComponent issuer and the attribute without a value. A smaller helper, singleName, covers just that wrapping, and certificateWithCN can be built on it. It takes the finished attribute bytes rather than an OID and a string, since the attribute without a value is a SEQUENCE holding only the OID and has to be passed in ready-made.

I leave names with several RDNs or several attributes in one RDN written out, because there the structure is exactly what the case is about. Both helpers belong directly after kJoe, since certificateWithCN uses that constant as the issuer. The empty value in the constructed case needs no special handling: {} converts to empty Bytes for the helper's value parameter just as it does for attribute today.

This is a rearrangement of tests, so no new case is needed to cover it. What has to stay pinned is the existing set: the same texts for the accepted certificates, ok equal to 0 for each rejected one, and a reallocation count above 0 for the long names. The one thing to watch in review is that each converted row keeps its own serial, tag and value bytes, because a row that is rejected for a different reason than before would still pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises yav_decode_certificate with certificates built byte by byte by a small DER writer and,
  * when the openssl command is present, against what openssl prints for certificates it makes
- * itself. Every decode goes through decode(), which passes a counting memory interface. On success
- * it checks that exactly the three result strings were allocated; on failure it checks that the
- * result fields are null. Either way it checks that nothing is left once the strings are freed.
+ * itself. Decodes go through decode(), which passes a counting memory interface; the one exception
+ * is the decode that passes no interface at all. On success decode() checks that exactly the three
+ * result strings were allocated; on failure it checks that the result fields are null. Either way
+ * it checks that nothing is left once the strings are freed.
  * Tables of good and malformed inputs fix the expected texts and rejections, and truncated,
  * bit-flipped and random inputs check that nothing leaks whatever the outcome.
  */
@@ -101,6 +102,15 @@
 // expectations below.
 const Bytes kJoe = name({rdn({utf8(kC, "US")}), rdn({utf8(kO, "Org")}), rdn({utf8(kCN, "Joe")})});
 
+// A name of one RDN that holds just the given, already encoded attribute.
+Bytes singleName(const Bytes& only) { return name({rdn({only})}); }
+
+// A version 3 certificate issued by kJoe whose subject is a single CN, its value encoded under the
+// given string tag. The cases that are about one encoded value differ only in these arguments.
+Bytes certificateWithCN(const Bytes& serial, unsigned char tag, const Bytes& value) {
+    return certificate(kVersion3, serial, kJoe, singleName(attribute(kCN, tag, value)));
+}
+
 // A memory interface that counts what is outstanding.
 struct CountingMemory {
     // Live blocks by address, with the size each was last allocated or reallocated to.
@@ -139,10 +149,13 @@
 struct Decoded {
     int ok;
     std::string serial, issuer, subject;
+    // How often the decoder called the reallocate hook.
+    int reallocations;
 };
 
-// Decodes an exact-size heap copy of der through a counting memory interface,
-// checking that a failure leaves nothing allocated.
+// Decodes an exact-size heap copy of der through a counting memory interface, checking that a
+// success holds one block per string until they are freed and that a failure nulls the result.
+// Either way nothing may stay allocated.
 Decoded decode(const Bytes& der) {
     CountingMemory counter;
     yav_cert_memory memory = counter.interface();
@@ -150,7 +163,8 @@
     // itself.
     yav_cert_result result;
     Bytes copy(der);
-    Decoded d{yav_decode_certificate(copy.data(), copy.size(), &memory, &result), "", "", ""};
+    int ok = yav_decode_certificate(copy.data(), copy.size(), &memory, &result);
+    Decoded d{ok, "", "", "", counter.reallocations};
     if (d.ok == 1) {
         // One block per string while the result is held; yav_certificate_free must then release
         // all three.
@@ -183,7 +197,7 @@
     } cases[] = {
         {"v3", certificate(kVersion3, {0x01, 0xA2, 0x0F}, kJoe, kJoe), "01.A2.0F",
          "CN=Joe,O=Org,C=US", "CN=Joe,O=Org,C=US"},
-        {"v1 leading zero", certificate(v1, {0x00, 0xFF}, kJoe, name({rdn({utf8(kCN, "x")})})),
+        {"v1 leading zero", certificate(v1, {0x00, 0xFF}, kJoe, singleName(utf8(kCN, "x"))),
          "00.FF", "CN=Joe,O=Org,C=US", "CN=x"},
         {"one byte serial, empty names", certificate(v1, {0x07}, name({}), name({})), "07", "", ""},
         {"multi-valued first name has no commas",
@@ -197,16 +211,14 @@
                      kJoe),
          "02", "C=US,E=j@x.org", "CN=Joe,O=Org,C=US"},
         {"BMPString big-endian",
-         certificate(kVersion3, {0x03}, kJoe,
-                     name({rdn({attribute(kCN, 0x1E, {0x00, 'J', 0x00, 0xE9, 0x20, 0xAC})})})),
+         certificateWithCN({0x03}, 0x1E, {0x00, 'J', 0x00, 0xE9, 0x20, 0xAC}),
          "03", "CN=Joe,O=Org,C=US", "CN=J\xC3\xA9\xE2\x82\xAC"},
         {"BMPString byte-swapped",
-         certificate(kVersion3, {0x03}, kJoe,
-                     name({rdn({attribute(kCN, 0x1E, {0xFF, 0xFE, 'J', 0x00, 0xE9, 0x00})})})),
+         certificateWithCN({0x03}, 0x1E, {0xFF, 0xFE, 'J', 0x00, 0xE9, 0x00}),
          "03", "CN=Joe,O=Org,C=US", "CN=\xEF\xBB\xBFJ\xC3\xA9"},
         {"long-form lengths",
          certificate(kVersion3, Bytes(200, 0x11), kJoe,
-                     name({rdn({utf8(kO, std::string(300, 'o'))})})),
+                     singleName(utf8(kO, std::string(300, 'o')))),
          longSerial, "CN=Joe,O=Org,C=US", longSubject},
     };
     // Each entry is decoded on its own; a failed decode stops the test, while a wrong text is
@@ -226,18 +238,14 @@
     Bytes der = certificate(
         kVersion3, {0x01}, kJoe,
         name({rdn({utf8(kCN, std::string(1000, 'n'))}), rdn({utf8(kO, std::string(600, 'm'))})}));
-    CountingMemory counter;
-    yav_cert_memory memory = counter.interface();
+    Decoded d = decode(der);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_GT(d.reallocations, 0);
+    // The CN RDN comes first in the DER but last in the text.
+    EXPECT_EQ(d.subject, "O=" + std::string(600, 'm') + ",CN=" + std::string(1000, 'n'));
+
+    // Without an interface the C heap is used; ASan/LSan would report a leak.
     yav_cert_result result;
-    ASSERT_EQ(yav_decode_certificate(der.data(), der.size(), &memory, &result), 1);
-    EXPECT_GT(counter.reallocations, 0);
-    // The CN RDN comes first in the DER but last in the text.
-    EXPECT_EQ(std::string(result.subject),
-              "O=" + std::string(600, 'm') + ",CN=" + std::string(1000, 'n'));
-    yav_certificate_free(&memory, &result);
-    EXPECT_TRUE(counter.blocks.empty());
-
-    // Without an interface the C heap is used; ASan/LSan would report a leak.
     ASSERT_EQ(yav_decode_certificate(der.data(), der.size(), nullptr, &result), 1);
     EXPECT_EQ(std::string(result.serial_number), "01");
     yav_certificate_free(nullptr, &result);
@@ -278,22 +286,18 @@
         // domainComponent is not among the attribute types a name may hold
         // (openssl itself reads it).
         {"domainComponent in issuer",
-         certificate(kVersion3, {0x01}, name({rdn({utf8(kDomainComponent, "com")})}), kJoe)},
-        {"UniversalString",
-         certificate(kVersion3, {0x01}, kJoe, name({rdn({attribute(kCN, 0x1C, {0, 0, 0, 'x'})})}))},
-        {"odd BMPString",
-         certificate(kVersion3, {0x01}, kJoe, name({rdn({attribute(kCN, 0x1E, {0, 'x', 0})})}))},
-        {"lone surrogate in BMPString",
-         certificate(kVersion3, {0x01}, kJoe, name({rdn({attribute(kCN, 0x1E, {0xD8, 0x00})})}))},
+         certificate(kVersion3, {0x01}, singleName(utf8(kDomainComponent, "com")), kJoe)},
+        {"UniversalString", certificateWithCN({0x01}, 0x1C, {0, 0, 0, 'x'})},
+        {"odd BMPString", certificateWithCN({0x01}, 0x1E, {0, 'x', 0})},
+        {"lone surrogate in BMPString", certificateWithCN({0x01}, 0x1E, {0xD8, 0x00})},
         {"version v1 written out", certificate(tlv(0xA0, tlv(0x02, {0x00})), {0x01}, kJoe, kJoe)},
         {"version not an integer", certificate(tlv(0xA0, tlv(0x04, {0x02})), {0x01}, kJoe, kJoe)},
         {"empty serial", certificate(kVersion3, {}, kJoe, kJoe)},
         {"issuer is a SET", certificate(kVersion3, {0x01}, tlv(0x31, {}), kJoe)},
         {"RDN is a SEQUENCE", certificate(kVersion3, {0x01}, kJoe, tlv(0x30, tlv(0x30, {})))},
         {"attribute without value",
-         certificate(kVersion3, {0x01}, kJoe, name({rdn({tlv(0x30, tlv(0x06, kCN))})}))},
-        {"constructed value",
-         certificate(kVersion3, {0x01}, kJoe, name({rdn({attribute(kCN, 0x30, {})})}))},
+         certificate(kVersion3, {0x01}, kJoe, singleName(tlv(0x30, tlv(0x06, kCN))))},
+        {"constructed value", certificateWithCN({0x01}, 0x30, {})},
         {"indefinite length", indefinite},
         {"five-byte length", hugeLength},
         {"length beyond its parent", lyingLength},
@@ -311,8 +315,7 @@
 TEST(YavCertificateTest, TruncatedFlippedAndRandomInputsFailCleanly) {
     // A serial with a sign byte and a BMPString value put those paths into the inputs that get
     // truncated and flipped.
-    Bytes good = certificate(kVersion3, {0x00, 0x9A}, kJoe,
-                             name({rdn({attribute(kCN, 0x1E, {0x00, 'J'})})}));
+    Bytes good = certificateWithCN({0x00, 0x9A}, 0x1E, {0x00, 'J'});
     // Every strict prefix, from empty up to one byte short, must fail, since each cuts the outer
     // element short.
     for (size_t n = 0; n < good.size(); ++n) {
